Some background slideshow tests can pass without proving their claim, or crash where they should fail. The zero-transition test passes even if no picture arrives. The failed-load and slow-image tests dereference pictures they never check, and the failed-load test accepts any picture when the cycle returns. The shorter-list test assumes its starting position, and the destroyed-component test assumes the component is gone. The slow-image test also lets its image loader die before the component using it. Make these tests verify their premises, report a missing picture as an ordinary failure, and respect that lifetime.

The clearest problem is in ZeroOrNegativeTransitionShowsTheImageAtOnce. For each of 0.0, -2.0 and kNaN it loads a.png, runs one frame and then checks only that the alpha of the image is 1. Clip declares alpha with an initial value of 1, so a bitmap that never received a picture satisfies this check just as well as one that shows its picture at once.

Take the value 0.0 and suppose the loader's answer is lost. Under the present lines image() has no pixels, alpha is still its initial 1, and the test passes. With the new lines the test first compares the colour at pixel (0, 0) with kRed, finds no picture and fails. When the answer does arrive, the colour is kRed, alpha is 1, and both checks pass.

FailedLoadKeepsThePreviousImage has the opposite weakness. It reads bg.snapshot().pixels()->at(400, 240) without first checking that the snapshot has pixels. If a regression stopped the snapshot from being taken, the test binary would dereference a null pointer and the remaining tests in that process would not run. ASlowImageArrivingAfterItsSuccessorIsDropped does the same with image()->pixels()->at(0, 0).

I could put ASSERT_TRUE on the pixels before each such read, as the shorter-list test already does. That takes two statements per read, and it is easy to forget one of them, which is how these gaps arise. A small local function, shownAt, returns std::optional<rt::Color>, which is empty when the bitmap pointer is null or when the bitmap has no pixels. Comparing that result with kRed or kBlue gives an ordinary failure when the picture is missing, and the comparison is as strict as before when it is there.

The function takes a pointer because image() returns one and is documented as null until the first load starts. The snapshot comes as a reference, so its address is passed. The function belongs in the anonymous namespace of this test file, since only these tests need it, and the file already includes the optional header.

The failed-load test also has two loose ends in what it accepts. It advances 107 frames in one step, so it never confirms that red was on display before gone.png was requested. At the end it only requires that some picture is present, although its comment says that red comes back. I split the 107 frames into 1 and 106, which leaves the total and every later frame number unchanged, and check the colour in the gap.

With a duration of 3.5 the countdown is 105 and runs out after 106 frames, so frame 107 still makes the second request, exactly as the existing comment says. The request made there should be gone.png and the third one red.png, so I check both addresses. The check on the third request's count becomes an ASSERT, because the address is read by index right after it. If the cycle brought back a wrong picture, the present check on pixels() would pass, while the comparison with kRed fails.

AShorterListStartsFromItsFirstEntry depends on a premise that stands only in a comment: after two loads the position is 2. If the second load() did not advance, the position would still be inside or just at the end of the shorter list, and the test would no longer exercise a position well beyond it. SnowBackground exposes position(), so the test can assert the value 2, together with the two requests that should have been made by then. I do not check the position after the shorter list is loaded, because whether it wraps at once or on the next read is an implementation choice that the header leaves open.

The slow-image test has a genuine lifetime error. Its HeldImageLoader is a local variable, but the component is stored in snow, which is a member of the fixture. The local is destroyed when the test body ends and the fixture's members only afterwards, so the component outlives its loader. The SnowEffect constructor documents that the stage, the rasteriser and the image loader must all outlive the component. The destructor probably never touches the loader, but the test should not depend on that.

Calling snow.reset() at the end of the body would cover only the normal path, because an ASSERT that fails returns before it. Moving the loader into a derived fixture would not help either, since members of a derived class are destroyed before those of its base. Holding the component in a local declared after the loader gives the right order on every path, because locals are destroyed in reverse order of declaration.

The same test answers pending[1] first and treats it as the newer request, yet HeldImageLoader discards the address it is given. If both loads asked for slow.png, the test would still pass. Recording the addresses lets the test assert that slow.png came first and quick.png second. I also compare the colour after the first answer as well as after the second, so a failure tells whether blue was never shown or was replaced by red. The fade counter must still be 60, because no frame runs.

ImageArrivingAfterTheComponentIsGoneIsDropped resets the fixture's pointer and drains one task. Its comment states that this destroys the component, but nothing verifies it. If something else kept the component alive, the answer would be delivered to a living object, drain() would still return 1, and the test would pass without reaching the situation in its name. A std::weak_ptr taken before the reset makes the premise checkable through expired(), without keeping the object alive itself. This needs the memory header, and I include string as well because the file names std::string directly.

In the zero-transition test I also check that the bitmap is empty between load() and the first frame. FakeImageLoader posts its results to the task queue and never answers inside load(), so the picture can only come from the frame that follows. This makes the phrase about the frame of arrival precise for all three durations. I leave the value of the fade counter alone there, since the alpha is what a player sees.

None of this asks anything new of the slideshow. The frame counts, the colours and the log check keep their present expectations, and the existing assertions stay or become stricter. What deserves care in review is that each premise is checked before the behaviour that depends on it, so that a failure points at the step that went wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "snow_fixture.h"
@@ -17,6 +19,16 @@
 using test::kRed;
 using test::SnowTest;
 using test::solid;
+
+// The colour a bitmap shows at one of its pixels; empty when there is no bitmap or it holds no
+// picture. Comparing it with a colour fails the test when the picture is missing, where
+// pixels()->at() would crash.
+std::optional<rt::Color> shownAt(rt::BitmapClip* bitmap, int x, int y) {
+  if (!bitmap) return std::nullopt;
+  auto pixels = bitmap->pixels();
+  if (!pixels) return std::nullopt;
+  return pixels->at(x, y);
+}
 
 // The scale is the larger of the two ratios, so the picture fills the area and the excess is cut
 // equally on both sides. For 400 x 100 the ratios are 2 and 4.8; at 4.8 the picture is 1920 wide,
@@ -112,12 +124,15 @@
   SnowBackground& bg = *snow->background();
   // The same timing as for a single entry: the countdown of 105 runs out after 106 frames, and
   // frame 107 moves on to the second entry.
-  frames(107);  // red shown, then gone.png requested
+  frames(1);  // red arrives
+  ASSERT_EQ(shownAt(bg.image(), 0, 0), kRed) << "there must be a previous image to keep";
+  frames(106);  // red shown, then gone.png requested
   ASSERT_EQ(images.requested().size(), 2u);
+  EXPECT_EQ(images.requested()[1], "gone.png");
   frames(1);  // gone.png fails
   // The snapshot taken when the load began is what stays on screen. The image above it is empty,
   // and a fade counter of -1 means that no fade was started for the failed load.
-  EXPECT_EQ(bg.snapshot().pixels()->at(400, 240), kRed);
+  EXPECT_EQ(shownAt(&bg.snapshot(), 400, 240), kRed);
   EXPECT_TRUE(bg.snapshot().visible);
   EXPECT_FALSE(bg.image()->pixels());
   EXPECT_EQ(bg.fadeCounter(), -1);
@@ -126,16 +141,20 @@
   EXPECT_EQ(lines, 1);
   // The cycle goes on: red comes back at the next entry.
   frames(106);
-  EXPECT_EQ(images.requested().size(), 3u);
-  frames(1);
-  EXPECT_TRUE(bg.image()->pixels());
+  ASSERT_EQ(images.requested().size(), 3u);
+  EXPECT_EQ(images.requested()[2], "red.png");
+  frames(1);
+  EXPECT_EQ(shownAt(bg.image(), 0, 0), kRed);
 }
 
 TEST_F(SnowTest, AShorterListStartsFromItsFirstEntry) {
   images.add("a.png", solid(kRed));
   images.add("b.png", solid(kBlue));
   make().load({{.url = "a.png"}, {.url = "a.png"}, {.url = "a.png"}});
-  snow->load();  // skips ahead: the position is 2 now
+  snow->load();  // skips ahead
+  // The rest of the test means something only from a position beyond the shorter list.
+  ASSERT_EQ(images.requested().size(), 2u);
+  ASSERT_EQ(snow->background()->position(), 2u);
   // Position 2 lies beyond a list of one entry, so it must go back to the start before the entry
   // is read.
   snow->load({{.url = "b.png"}});
@@ -149,37 +168,48 @@
 // Hands the answers back when the test says, in any order.
 class HeldImageLoader : public rt::ImageLoader {
  public:
-  void load(const std::string&, std::function<void(const rt::ImageResult&)> done) override {
+  void load(const std::string& address, std::function<void(const rt::ImageResult&)> done) override {
+    requested.push_back(address);
     pending.push_back(std::move(done));
   }
+  std::vector<std::string> requested;  // pending[i] answers requested[i]
   std::vector<std::function<void(const rt::ImageResult&)>> pending;
 };
 
-// The snow is created here and not through make(), because it needs the held loader. The newer
-// request is answered first; the older answer must then change nothing, or red would replace blue.
-// No frame runs, so the fade still stands at its full 60.
+// The snow is created here and not through make(), because it needs the held loader. That loader
+// must outlive the snow, so the snow is a local declared after it and not the fixture's member:
+// locals are destroyed in reverse order, also when an ASSERT leaves the test early.
+// The newer request is answered first; the older answer must then change nothing, or red would
+// replace blue. No frame runs, so the fade still stands at its full 60.
 TEST_F(SnowTest, ASlowImageArrivingAfterItsSuccessorIsDropped) {
   HeldImageLoader held;
-  snow = rt::Clip::create<SnowEffect>(runtime.stage, raster, held, SnowOptions{.seed = 7});
-  snow->load({{.url = "slow.png"}, {.url = "quick.png"}});
-  snow->load();  // the next entry is due before the first arrived
+  auto effect = rt::Clip::create<SnowEffect>(runtime.stage, raster, held, SnowOptions{.seed = 7});
+  effect->load({{.url = "slow.png"}, {.url = "quick.png"}});
+  effect->load();  // the next entry is due before the first arrived
   ASSERT_EQ(held.pending.size(), 2u);
+  ASSERT_EQ(held.requested, (std::vector<std::string>{"slow.png", "quick.png"}));
+  SnowBackground& bg = *effect->background();
   held.pending[1](rt::ImageResult{solid(kBlue), ""});
+  EXPECT_EQ(shownAt(bg.image(), 0, 0), kBlue) << "the newer answer is taken";
   held.pending[0](rt::ImageResult{solid(kRed), ""});
-  EXPECT_EQ(snow->background()->image()->pixels()->at(0, 0), kBlue);
-  EXPECT_EQ(snow->background()->fadeCounter(), 60);
+  EXPECT_EQ(shownAt(bg.image(), 0, 0), kBlue) << "the older answer is dropped";
+  EXPECT_EQ(bg.fadeCounter(), 60);
 }
 
 // With a fade, alpha would be 0 in the frame of arrival. Without a usable duration it must be 1 in
-// that same frame, NaN included.
+// that same frame, NaN included. A clip's alpha is 1 from the start, so the alpha says something
+// only once the picture is known to be there.
 TEST_F(SnowTest, ZeroOrNegativeTransitionShowsTheImageAtOnce) {
   images.add("a.png", solid(kRed));
   for (double t : {0.0, -2.0, kNaN}) {
     SCOPED_TRACE(t);
     make().transitionDuration = t;
     snow->load({{.url = "a.png"}});
+    SnowBackground& bg = *snow->background();
+    EXPECT_FALSE(bg.image()->pixels()) << "the answer comes with the next frame";
     frames(1);
-    EXPECT_EQ(snow->background()->image()->alpha, 1);
+    EXPECT_EQ(shownAt(bg.image(), 0, 0), kRed);
+    EXPECT_EQ(bg.image()->alpha, 1);
   }
 }
 
@@ -188,7 +218,9 @@
   make().load({{.url = "a.png"}});
   // The fixture holds the only reference, so this destroys the component while its answer is still
   // queued. Draining then runs that one answer, which must not touch the destroyed snow.
+  std::weak_ptr<SnowEffect> watched = snow;
   snow.reset();
+  ASSERT_TRUE(watched.expired()) << "something else keeps the component alive";
   EXPECT_EQ(tasks.drain(), 1);
 }
 
